Importing a comma-separated file spends more time than it should on turning cell bytes into text. DecodeCsvText runs once per cell, and it sets up a full UTF-8 decoder and checks for decoding errors even when the cell is a plain number, date or unaccented name. Such cells are probably the bulk of a typical import, so this cost grows with every row and column. Make decoding of cells that hold only ASCII bytes cheaper. The decoded text must stay the same for every cell, including UTF-8 cells and cells in Windows-1252.

DecodeCsvText takes the bytes of one cell and decides between UTF-8 and Windows-1252. Today it does this in the same way for every input: it constructs a QStringDecoder, decodes the bytes, asks hasError, and returns either the decoded text or the result of FromCp1252. The rows class calls it for each cell as a row is asked for, so a file of 10,000 rows and 20 columns can mean up to 200,000 decoder constructions. That makes it the function here whose fixed cost is worth lowering.

The decoder exists to answer one question: are these bytes valid UTF-8? For a cell in which no byte has its high bit set, the answer is known beforehand. Bytes from 0x00 to 0x7F are always valid UTF-8, and each one stands for exactly one character with the same code. Building a decoder and consulting its error state for such a cell adds nothing to the result. Numbers, dates, codes and most names are probably of this kind, so I want to recognise them first and widen them directly.

I add a small helper, isPlainAscii, that tests eight bytes at a time against a mask of high bits and then combines the remaining bytes with OR. It copies each group into a quint64 with memcpy, because a cell can start at any address inside a larger buffer and a direct cast would risk a misaligned read. When the helper returns true, DecodeCsvText returns QString::fromLatin1 for the bytes. Latin-1 maps every byte to the character with the same number, so for ASCII input it gives the same text as UTF-8 decoding.

Keeping one decoder alive between calls would also avoid the construction. However, its error state would then have to be reset before each cell, or one old Windows-1252 byte could push later UTF-8 cells into the fallback. It would also need care if two threads ever decoded at once. Decoding with QString::fromUtf8 and looking for replacement characters is no better, since a cell may legitimately contain U+FFFD. The ASCII test keeps no state between calls and leaves the choice between the two encodings exactly where it is.

Take the cell "Main Street 12", which is 14 bytes long. Today a decoder is constructed, hasError is false, and the decoded text is returned. With the new lines, the first eight bytes pass the mask, the remaining six combine to a value below 0x80, and fromLatin1 returns the same 14 characters without a decoder. For "Müller" in Windows-1252, the second byte is 0xFC. The helper returns false, the decoder reports an error as it does now, and FromCp1252 supplies the text. In UTF-8 the same name holds 0xC3 0xBC, so it also reaches the decoder and comes back as valid text.

A few edge cases need attention. A cell can contain a NUL byte, so I pass the length to fromLatin1 explicitly instead of relying on a terminator. An empty input skips both loops and gives an empty string. A cell that begins with the bytes of a UTF-8 byte order mark is not ASCII, so the decoder still handles it as before. The price is that a non-ASCII cell is scanned up to its first group with a high bit before it is decoded, which is small next to the decoding itself.

The signature of DecodeCsvText stays as it is, so its callers need no change. The new code needs the cstring header for memcpy. The opening comment also says that DecodeCsvText works through a QBuffer, which its body does not do. I correct that sentence while describing the ASCII case there.

A test should compare results around the eight-byte boundary: ASCII cells of 7, 8 and 9 bytes, and cells with a single 0xFC byte at the first, eighth, ninth and last position. It should also cover 0x7F, an embedded NUL, and an accented name in both encodings. Those checks pin the text, which must not differ from today's. The gain in speed still has to be measured, and the import benchmark, which opens its file through OpenCsvFile, is probably the right place for that.

@@ -1,8 +1,9 @@
 /*
  * Opens comma-separated files for import. readCsv checks the path, probes for another program's
  * exclusive lock and hands the file to CsvRows. OpenCsvFile turns the outcome into a recordset, a
- * refusal with a readable message, or a Retry/Cancel loop. ParseCsv and DecodeCsvText give bytes
- * already in memory the same treatment through a QBuffer.
+ * refusal with a readable message, or a Retry/Cancel loop. ParseCsv gives bytes already in memory
+ * the same treatment through a QBuffer. DecodeCsvText turns the bytes of one cell into text; it
+ * runs once per cell, so plain ASCII takes a short way past the decoder.
  */
 #include "csvfile.h"
 #include "codepage.h"
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -74,6 +76,30 @@
     return ReadResult::Read;
 }
 
+// True when no byte has its high bit set. Such bytes are always valid UTF-8, one character each.
+bool isPlainAscii(const QByteArray &bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    // Eight bytes are tested at a time. They are copied into the word because a cell may start at
+    // any address within the file's bytes, aligned or not.
+    while (left >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & highBits)
+            return false;
+        at += wordSize;
+        left -= wordSize;
+    }
+    // Fewer than eight bytes remain; one high bit among them shows in the combined value.
+    unsigned int combined = 0;
+    for (; left > 0; --left)
+        combined |= static_cast<unsigned char>(*at++);
+    return combined < 0x80;
+}
+
 QString faultMessage(const CsvFault &fault)
 {
     QString what;
@@ -95,8 +121,13 @@
 
 QString DecodeCsvText(const QByteArray &bytes)
 {
-    // The decoder is stateless, so any invalid sequence sets hasError and the whole run of bytes
-    // falls back to Windows-1252 rather than only part of it.
+    // Most cells are numbers, dates or unaccented names: no decoder is set up for them. The
+    // length is passed along because a cell may hold a NUL byte.
+    if (isPlainAscii(bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    // At least one byte is beyond ASCII, so the encoding has to be found out. The decoder is
+    // stateless, so any invalid sequence sets hasError and the whole run of bytes falls back to
+    // Windows-1252 rather than only part of it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
